When a fuzz input fails, its trace is what we read to work out which faults were set up. Today an injected simulator fault and an armed platform fault show the affected function or fault point only as a number, so the reader has to count through an enum in a header. Raising an interrupt source on a rig without devices leaves no line at all, so that operation silently vanishes from the account. The trace should name the function or fault point, including for a failing log write, and should say when no interrupt was raised. Existing input bytes must keep their meaning.

The trace is the main thing I have when an input fails. `Fail` prints it, and it also comes out as it goes when `QVX_FUZZ_TRACE` is set. For most operations a call name with its arguments is enough, because the arguments are word counts, delays or statuses. For the two fault operations, though, the first argument is an enumerator cast to an integer, and it is the one argument that says what is going to break.

In the `InjectFault` case, the trace passes `function`, `countdown`, `persistent` and `status` through `Describe`, which joins integers with commas. Take an input that picks function 10, a countdown of 3, persistent 1 and status 606. The present line is `Sim_InjectFault(10, 3, 1, 606)`. To learn that 10 is the DMA transfer, I have to open the simulator's header and count enumerators from zero. With the new code the line reads `Sim_InjectFault(10, 3, 1, 606): SIM_DMA_TRANSFER`, which I can match directly against the calls that follow it.

The `ArmPlatformFault` case has the same problem. It casts `point` to `int64_t` for the trace, so a reader sees something like `ArmFault(0, 1, 0)` and must look up which point has the value 0. For `EventCreate`, which is the first enumerator, the new line is `ArmFault(0, 1, 0): EventCreate`. This number is also less durable than it looks: if somebody puts a new fault point in the middle of the enum, an old saved trace silently means something else. A name in the text does not have that weakness.

The third gap is in `RaiseSource`. The case reads its pick and its group, and then returns at once when `devices` is 0. The early return itself is right, since the modulo below it would divide by zero, and the comment there explains why the arguments are read first. But the return happens before the `Trace` call, so on an empty rig the operation leaves no sign. Somebody who matches input bytes to trace lines then finds bytes consumed by nothing. I make that path add the line `Sim_RaiseSource not called: the rig has no device`, which also keeps it from being mistaken for a real call.

For the names I use two small functions in an unnamed namespace, each a `switch` over the enumerators. An array of strings indexed by the number would be shorter, but it would depend on being kept in the same order as an enum that lives in another header. A reordering there would make the trace lie, which is worse than a bare number. With `case` labels the compiler ties each string to its enumerator, and a renamed enumerator stops the build.

I append the name after the existing text instead of replacing the number inside the parentheses. The `Sim_InjectFault` call with its numeric arguments can still be copied into a test as it stands, and anything that searches the trace for `Sim_InjectFault(` or `ArmFault(` still finds it. It also leaves `Describe` alone, which takes a list of `int64_t` and is shared by the other fuzzed calls. Teaching it to take strings would reach beyond what this file needs.

The strings are the enumerators' own spellings, such as `SIM_BAR_READ` and `ThreadCreate`, not friendlier phrases. They can be searched for in the sources, and there is no second vocabulary to learn. Both functions have a `default` for a value they do not know, because an enumerator may be added later without anyone thinking of the trace. In that case the line ends in a phrase saying that the value has no name here, and the number in the parentheses still identifies it.

The log writer's failing write belongs with this. `TuneWriter` arms `platform::FaultPoint::LogWrite` through the same `ArmFault`, but traces it as `FailWriteAfter` with only the countdown. A countdown of 2 gives `FailWriteAfter(2)` today and `FailWriteAfter(2): LogWrite` afterwards. Searching a trace for `LogWrite` then finds that arming together with any that came through `ArmPlatformFault`. That matters because a later arming of the same point probably replaces the earlier one; I infer that from the seam's interface and have not confirmed it.

What must not move is the decoding. The saved corpus depends on each operation consuming the same bytes in the same order, so I touch no `in_` read and add none. The calls to `Sim_InjectFault`, `ArmFault` and `Sim_RaiseSource` keep their arguments and their places, and `watch_.NoteFaultsArmed()` still runs before the trace line. The only difference anyone can notice is the trace text.

A check of this should run short inputs with the trace printed and pin down four things: a function fault ends in the matching `SIM_` name, a platform fault ends in its point's name, a failing write ends in `LogWrite`, and an interrupt source on the empty rig gives the new line. It is also worth decoding an operation placed after that last one, to confirm that it still gets the same arguments.

@@ -9,6 +9,61 @@
 #include "qvx_tarnel.h"
 
 namespace qvx::fuzz {
+
+namespace {
+
+// The board-access function a simulator fault strikes, as zreb_sim.h spells it, so that a trace
+// can be read without counting enumerators.
+const char* SimFunctionName(int32_t function) {
+    switch (function) {
+        case SIM_DEVICE_FIND:
+            return "SIM_DEVICE_FIND";
+        case SIM_DEVICE_OPEN:
+            return "SIM_DEVICE_OPEN";
+        case SIM_DEVICE_CLOSE:
+            return "SIM_DEVICE_CLOSE";
+        case SIM_BAR_READ:
+            return "SIM_BAR_READ";
+        case SIM_BAR_WRITE:
+            return "SIM_BAR_WRITE";
+        case SIM_INTERRUPT_ENABLE:
+            return "SIM_INTERRUPT_ENABLE";
+        case SIM_INTERRUPT_DISABLE:
+            return "SIM_INTERRUPT_DISABLE";
+        case SIM_REGISTER_NOTIFICATION:
+            return "SIM_REGISTER_NOTIFICATION";
+        case SIM_CANCEL_NOTIFICATION:
+            return "SIM_CANCEL_NOTIFICATION";
+        case SIM_DMA_CHANNEL_OPEN:
+            return "SIM_DMA_CHANNEL_OPEN";
+        case SIM_DMA_TRANSFER:
+            return "SIM_DMA_TRANSFER";
+        case SIM_DMA_CHANNEL_CLOSE:
+            return "SIM_DMA_CHANNEL_CLOSE";
+        default:
+            return "a function without a name here";
+    }
+}
+
+// The platform operation an armed fault strikes, as the seam spells it.
+const char* FaultPointName(platform::FaultPoint point) {
+    switch (point) {
+        case platform::FaultPoint::EventCreate:
+            return "EventCreate";
+        case platform::FaultPoint::Allocate:
+            return "Allocate";
+        case platform::FaultPoint::ThreadCreate:
+            return "ThreadCreate";
+        case platform::FaultPoint::FileReplace:
+            return "FileReplace";
+        case platform::FaultPoint::LogWrite:
+            return "LogWrite";
+        default:
+            return "a point without a name here";
+    }
+}
+
+}  // namespace
 
 // Decodes one environment operation from the input and applies it to the simulator, the platform
 // seam, the host side or the log writer. None of these operations calls an export: they set up
@@ -27,7 +82,8 @@
             const uint32_t status = in_.PickOnly(kFaultStatuses);
             Sim_InjectFault(function, countdown, persistent, status);
             watch_.NoteFaultsArmed();
-            Trace(Describe("Sim_InjectFault", {function, countdown, persistent, status}));
+            Trace(Describe("Sim_InjectFault", {function, countdown, persistent, status}) + ": " +
+                  SimFunctionName(function));
             return;
         }
         case Op::InjectFaultAnyCall: {
@@ -51,7 +107,8 @@
             const uint32_t countdown = 1 + in_.Below(4);
             const bool persistent = in_.Below(2) != 0;
             platform::ArmFault(point, countdown, persistent);
-            Trace(Describe("ArmFault", {static_cast<int64_t>(point), countdown, persistent}));
+            Trace(Describe("ArmFault", {static_cast<int64_t>(point), countdown, persistent}) +
+                  ": " + FaultPointName(point));
             return;
         }
         case Op::FailHandleResizes: {
@@ -69,7 +126,10 @@
             // Returns after both arguments are read, so an empty rig consumes the same bytes, and
             // before the modulo, which would divide by zero. With three devices, a pick of 7 gives
             // device 1.
-            if (devices == 0) return;
+            if (devices == 0) {
+                Trace("Sim_RaiseSource not called: the rig has no device");
+                return;
+            }
             const auto device = static_cast<int32_t>(pick % static_cast<uint32_t>(devices));
             Sim_RaiseSource(device, group);
             Trace(Describe("Sim_RaiseSource", {device, group}));
@@ -119,7 +179,8 @@
         default: {
             const uint32_t countdown = 1 + in_.Below(kMaxFailCountdown);
             platform::ArmFault(platform::FaultPoint::LogWrite, countdown, false);
-            Trace(Describe("FailWriteAfter", {countdown}));
+            Trace(Describe("FailWriteAfter", {countdown}) + ": " +
+                  FaultPointName(platform::FaultPoint::LogWrite));
             return;
         }
     }
